The glyph comes in two sizes, 34 and a compact 28, but the tests for when it shows and takes clicks, and for when a strict rest blocks those clicks, exercise only the larger one. A mistake that affected just the compact glyph would pass both. Please cover the compact size in these two tests: shown and hidden, resting, with the panel open, on a full-screen rest, and under strict rest. The place where the visibility test clicks should also be checked against the glyph whenever one is shown. The existing cases must stay as they are.

The fixture already knows about two sizes. `glyphSpot(bool compact)` computes the middle of a glyph of 34 or of 28 in the bottom right corner of a 240 by 200 stage, and its comment gives (223, 183) and (226, 186). The visibility test, however, always calls `glyphSpot(false)` and never sets `button.compact`, so every row runs at the larger size. The strict rest test does not set `compact` either. Which size the button takes is therefore an input that neither table varies.

The `bool` parameter is also awkward in itself. The size is a property of the button, yet the caller has to repeat it by hand, and nothing makes the two agree. If a test sets `s.button.compact = true` and still passes `false`, it clicks at (223, 183) while the middle of the glyph is at (226, 186). The compact square spans 212 to 240 across and 172 to 200 down, so that click would still land inside it and nobody would notice the mismatch. I prefer `glyphSpot()` to read `button.compact` directly, because then there is only one place that states the size.

For the tables, I considered running every row at both sizes in an outer loop. That would re-indent the whole body of each test and double the number of stages, while most of the additional combinations would say little. Instead I give each `Row` a last field `compact` that defaults to `false`. The existing rows keep their text and meaning, and the new rows name the size explicitly. Setting the field on the button in the loop follows the way `quiet`, `revealed` and `fullScreenRest` are already passed on.

The compact rows in the visibility table repeat the outcomes that the larger glyph already has: off in plain view is visible, quiet and ready is hidden, quiet and disconnected is visible, resting with the mode off is hidden, the same rest with the panel open is visible, and a live full-screen rest is visible. I expect the button to apply these rules without looking at its size. That is an inference from the rules as the tests state them, so the implementation of `EEGModeButton` should still be checked for a branch on `compact` that affects visibility.

The hidden rows depend on the computed spot being right, since a click in the wrong place would also leave the panel alone. Today only the visible rows support it, and only indirectly, because a click somewhere inside the glyph is enough to toggle `open`. I therefore compare the middle of the glyph's frame with the spot whenever a glyph is found. The middles of the two sizes differ by 3 points on each axis, so a tolerance of 0.5 tells them apart and still forgives rounding. A plain `contains` check would not do, because the compact square also contains (223, 183).

Take the row for a compact glyph that is off. With the present lines no row can ask for it, and the click goes to (223, 183) whatever the button's size. With the new lines `button.compact` is true, `glyphSpot()` returns (226, 186), the glyph's frame must have its middle within half a point of that, and the click must turn `open` from false to true. For the compact row that is quiet and ready, the spot is again (226, 186), but no glyph may be found and `open` must stay false.

The strict rest table gets three compact rows: working under strict rest is clickable, while resting and a full-screen rest under strict rest are not. They mirror the three strict rows above them. That test clicks the middle of the frame it has just found, so it needs no computed spot. Both the `enabled` flag and the effect of a real click are then checked for the smaller glyph as well.

No existing expectation is loosened. The visibility check still compares the presence of the glyph with `row.visible`, only through a local variable that the position check reuses. The signature of `glyphSpot` can change safely because the fixture is local to this test code, and the visibility test's call changes with it.

@@ -74,12 +74,12 @@
         return stage->host->find(kit::ViewQuery::byIdentifier(id));
     }
     /// The glyph's place, wherever the button shows it.
-    kit::Point glyphSpot(bool compact)
+    kit::Point glyphSpot() const
     {
         // The stage pins the button to the bottom right corner, so the place follows from the size
         // alone: (223, 183) for the glyph of 34 and (226, 186) for the compact one of 28. It can
         // be worked out even while no glyph is shown.
-        const double size = compact ? 28 : 34;
+        const double size = button.compact ? 28 : 34;
         return {240 - size / 2, 200 - size / 2};
     }
     // Does not ask whether anything lies under the point. Clicking the spot of a hidden glyph is
@@ -104,6 +104,9 @@
         EEGModeStatus status;
         bool quiet, revealed, resting, fullScreenRest, open;
         bool visible;
+        // The rules are the same at both sizes. Only the rows that ask for the compact glyph name
+        // this field.
+        bool compact = false;
     } rows[] = {
         {"off, in plain view", status(EEGModeState::plain(Kind::off), false), false, false, false, false,
          false, true},
@@ -122,6 +125,17 @@
         {"full-screen rest, off", status(EEGModeState::plain(Kind::off), false), false, true, false, true,
          false, false},
         {"full-screen rest, live", status(liveState), false, true, false, true, false, true},
+        {"compact, off", status(EEGModeState::plain(Kind::off), false), false, false, false, false, false,
+         true, true},
+        {"compact, quiet, ready", status(EEGModeState::plain(Kind::ready)), true, false, false, false, false,
+         false, true},
+        {"compact, quiet, disconnected", status(EEGModeState::plain(Kind::disconnected)), true, false, false,
+         false, false, true, true},
+        {"compact, resting, off", status(EEGModeState::plain(Kind::off), false), false, false, true, false,
+         false, false, true},
+        {"compact, resting, off, panel open", status(EEGModeState::plain(Kind::off), false), false, false,
+         true, false, true, true, true},
+        {"compact, full-screen rest, live", status(liveState), false, true, false, true, false, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -131,12 +145,21 @@
         s.button.quiet = row.quiet;
         s.button.revealed = row.revealed;
         s.button.fullScreenRest = row.fullScreenRest;
+        s.button.compact = row.compact;
         s.open = row.open;
-        EXPECT_EQ(s.find("eegModeButton").has_value(), row.visible);
+        const auto glyph = s.find("eegModeButton");
+        EXPECT_EQ(glyph.has_value(), row.visible);
+        const kit::Point spot = s.glyphSpot();
+        if (glyph) {
+            // The middles of the two sizes lie 3 points apart on each axis, so this also tells
+            // whether the glyph has the size asked for.
+            EXPECT_NEAR(glyph->frame.center().x, spot.x, 0.5);
+            EXPECT_NEAR(glyph->frame.center().y, spot.y, 0.5);
+        }
         // The spot is computed rather than taken from the glyph found, so the hidden rows click
-        // where it would have been. The visible row that begins with an open panel has to end with
+        // where it would have been. A visible row that begins with an open panel has to end with
         // it closed.
-        s.click(s.glyphSpot(false));
+        s.click(spot);
         EXPECT_EQ(s.open, row.visible ? !row.open : row.open) << "a click toggles only a visible glyph";
     }
 }
@@ -290,16 +313,21 @@
         const char* name;
         bool resting, fullScreenRest, strict;
         bool clickable;
+        bool compact = false;
     } rows[] = {{"working, strict", false, false, true, true},
                 {"resting, strict", true, false, true, false},
                 {"full-screen rest, strict", false, true, true, false},
-                {"full-screen rest, lenient", false, true, false, true}};
+                {"full-screen rest, lenient", false, true, false, true},
+                {"compact, working, strict", false, false, true, true, true},
+                {"compact, resting, strict", true, false, true, false, true},
+                {"compact, full-screen rest, strict", false, true, true, false, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         GlyphStage s;
         s.center->status = status(liveState);
         s.center->resting = row.resting;
         s.center->strictRest = row.strict;
+        s.button.compact = row.compact;
         s.button.fullScreenRest = row.fullScreenRest;
         s.button.revealed = true;
         const auto glyph = s.find("eegModeButton");
